The tests that run a complete cloud transcription job check an error that carries the key and an upload that succeeds. They do not cover a service that turns the upload down at its very start. Please add that case for a Gemini run. The job should end as failed, the audio should never leave the machine, no transcription should be requested afterwards, and the transcript should stay empty. This matters because an upload takes several steps, and a run that carries on after a refusal would waste traffic and could leave the user with a misleading result.

The comment at the top of the file describes two runs: one where the service sends the key back in an error, and one that follows an upload through to the transcript. Neither is an upload that is refused before it begins. An upload has a start request and then a separate transfer, as the existing check that `server.requests()[1].body` starts with `RIFF` shows. A refusal of the first step therefore has consequences of its own, and they deserve a test of their own.

I want the new case to be a complete run against `LoopbackHttpServer`, like the others, because the question is what the whole job does after the refusal. The server answers `/upload/v1beta/files` with status 401 and a small JSON error, and no other route exists. The server captures each request as it arrives, even one that no route matches and that gets a 404. A request for a transcription, or one to delete a file, would therefore still be in `server.requests()` for the test to find.

The run counts as finished when the stage is `Stage::failed` and the transcript task is gone from `job->tasks()`. Waiting for both means that the checks do not read the captures while the work is still ending. The base address is shared by the whole process, so I reset it right after the wait and before the first `ASSERT_TRUE`. A failing assertion returns at once and would otherwise leave the local address set for later tests.

The checks on the requests need some care. The start and the transfer share one path, so a path check alone cannot tell them apart. For each captured request I compare the target without its query to `/upload/v1beta/files`, and I also require that the body does not contain `RIFF`. A request to `/upload/v1beta/files?upload_id=u1` with a WAV body would pass the first check and fail the second. A request to `/v1beta/files/t-1` would fail the first check. Both loop checks would succeed on an empty list, so `ASSERT_GE(server.requestCount(), 1)` comes before them.

I do not fix the number of requests at one. Whether a refused start is tried again is a separate decision, and this test should not settle it by accident. I also leave the wording of the status description alone, because the point here is that the run stops, not which sentence the user reads. The run most likely fails on the 401 itself, but the answer also names no address for the audio, so the test does not claim to tell those two causes apart.

The last check is that the transcript stays empty. The upload test already turns `visibleSegments()` into lines of text, but it does so inline. Copying that loop would give two places that have to agree on the format, so I move it into a helper, `shownSegments`, next to the other helper in the anonymous namespace. Comparing against an empty `QStringList` has a further advantage over a bare emptiness check: if a segment does turn up, the failure can print its times and text.

The move leaves the successful run's result as it is. A segment that starts at 0 ms, ends at 1000 ms and reads "First words" gives `0-1000 First words` from the present loop, and the helper gives the same string because it uses the same format and the same calls. The local variable `segments` keeps its name and type, so whatever the test does with it afterwards needs no change. For the refused run, `visibleSegments()` should yield nothing, and the helper then returns an empty list.

The opening comment also has to change, since it speaks of one test and "the other", which is wrong once there are three. Production code is not touched. The new test relies on a failed run adding no segments to a fresh job, which is probably how the program behaves already, because no answer in this run carries any text.

@@ -4,7 +4,8 @@
  * routes, the service's base address and the API key must be in place before the job is executed.
  * The base address is shared by the whole process, so each test resets it as soon as the run has
  * ended and before asserting on the outcome. One test has the service send the key back in an
- * error, the other follows an upload through to the transcript.
+ * error, one follows an upload through to the transcript, and one has the service refuse an upload
+ * before any audio is sent.
  */
 #include "TranscriberFixture.h"
 
@@ -45,6 +46,19 @@
             return true;
     }
     return false;
+}
+
+// The job's visible segments in order, each as "start-end text" with the times in milliseconds.
+QStringList shownSegments(const Model::TranscribeJobPtr& job)
+{
+    QStringList segments;
+    for (const auto& segment : job->transcript()->visibleSegments()) {
+        segments.append(QStringLiteral("%1-%2 %3")
+                            .arg(segment->startTimeMillis())
+                            .arg(segment->endTimeMillis())
+                            .arg(segment->text()));
+    }
+    return segments;
 }
 
 using CloudServiceRunTest = TranscriberTest;
@@ -174,17 +188,39 @@
     EXPECT_TRUE(server.requests()[1].body.startsWith("RIFF"));
     EXPECT_EQ(server.requests().first().header("X-Goog-Upload-Header-Content-Type"), "audio/wav");
 
-    QStringList segments;
-    for (const auto& segment : job->transcript()->visibleSegments()) {
-        segments.append(QStringLiteral("%1-%2 %3")
-                            .arg(segment->startTimeMillis())
-                            .arg(segment->endTimeMillis())
-                            .arg(segment->text()));
-    }
+    const QStringList segments = shownSegments(job);
     // The timestamps 00:03 and 00:00 come out in order as 3000 and 0 ms. The answer gives starts
     // only, so the ends are made by the run: 1000 ms for the first, and for the second, which
     // starts beyond the 2 s of audio, its own start.
     EXPECT_EQ(segments, (QStringList{QStringLiteral("0-1000 First words"), QStringLiteral("3000-3000 Later words")}));
 }
 
+TEST_F(CloudServiceRunTest, ARefusedGeminiUploadFailsTheJobBeforeAnyAudioIsSent)
+{
+    LoopbackHttpServer server;
+    // The only route is the start of the upload, and its answer names no address for the audio.
+    server.route(QStringLiteral("/upload/v1beta/files"),
+        {.status = 401, .reason = "Unauthorized", .body = R"({"error":{"code":401,"message":"Request refused"}})"});
+    Sonari::CloudServiceSettings::setBaseAddress(Sonari::CloudServiceSettings::Service::gemini, QUrl(server.url({})));
+    KeyStore::shared().write(QStringLiteral("models.gemini.apiKey"), QStringLiteral("AIzaTestKey"));
+
+    const auto job = makeJob({media(QStringLiteral("talk.wav"), TestSupport::tone(440, 2, 16000))});
+    job->setModel(std::make_shared<VoiceConfig::ModelSettings>(
+        Sonari::AnyVoiceModel(Sonari::GeminiAPIVoiceModel(Sonari::CloudServices::Gemini::Variant::flash2_5))));
+    job->execute(Key::transcript, *m_settings);
+    const bool failed = TestSupport::waitUntil(
+        [&] { return job->status()->stage() == Stage::failed && !job->tasks().has(Key::transcript); },
+        std::chrono::seconds(60));
+    Sonari::CloudServiceSettings::setBaseAddress(Sonari::CloudServiceSettings::Service::gemini, {});
+    ASSERT_TRUE(failed);
+
+    ASSERT_GE(server.requestCount(), 1);
+    // The start and the transfer share a path, so the body has to show that no audio went out.
+    for (const LoopbackHttpServer::Capture& request : server.requests()) {
+        EXPECT_EQ(request.target.split('?').value(0), "/upload/v1beta/files");
+        EXPECT_FALSE(request.body.contains("RIFF"));
+    }
+    EXPECT_EQ(shownSegments(job), QStringList());
+}
+
 } // namespace
